The INI tests leave much of the promised quoting unchecked. The only saved key that needs quotes is one holding blanks, no test compares the text of a quoted entry on disk, and no typed value is followed through a file. Saving over an existing file, saving an empty list and a save that fails are not covered either. Please add checks for these cases, on the reading side as well as the saving side, so that a writer or reader that loses or splits an entry is noticed. Existing checks stay as they are.

The header promises more about quoting than the tests check. It says that keys and values are written between quotes when they are empty or hold blanks, "=" or line feeds, when they start with a quote or "[", or when they have characters up to 32 at their ends. The round-trip test sets values for several of these conditions, but KEY WITH BLANK is the only key that needs quotes. A writer that tests keys for blanks alone would pass today.

The cost of such a writer follows from the reading rule in the comment above the table of rows: the reader takes a key, skips one piece and then takes a value. If a key KEY=EQ with the value V were written bare as KEY=EQ = V, the reader would take KEY as the key, skip the "=" and use EQ as the value. The following "=" would then be taken as the next key, so the damage would spread to the entries behind it. Under the present lines no key of this kind is ever saved, so nothing would fail.

I therefore extend the App section in the round-trip test with keys that hold "=", hold a line feed, begin with a quote, begin with "[", and have a tab at both ends. I also add a value that ends in a tab, because the present TAB value only starts with one. The existing comparison of the reloaded file with the saved blocks covers them all without a new assertion. All these keys are upper case, because the reader folds keys and a lower-case key would differ even after a correct save.

A round trip has a blind spot: the writer and the reader could change together and still agree. To fix the file form itself, I compare the bytes of one small saved file. The section My Section holds the key A=B with the value TWO WORDS, an empty value, a value that is HI in quotes, and the plain pair K and V. The expected text has the name quoted inside its brackets, the doubled quotes in the value of Q, and K = V left bare.

That check belongs just before the one on plain keys and values, which already fixes the unquoted form. The two then stand together, one for text that needs quotes and one for text that does not. The quoted section ends with the same blank line that the plain file has after its last parameter. I keep line feeds out of this exact comparison, because the round trip already covers them and the literal would become harder to read.

The reading side needs its own rows, because hand-written files reach the reader without passing through the writer. I add a row with the quoted keys "two words" and "a=b", and one with a quoted value that runs over a line feed and contains an "=". In that second row the text k = "one, a line feed, two = 2" followed by q = 1 must give K as ONE, a line feed and TWO = 2, and then Q as 1. The Q entry matters, since it shows that the reader resumes at the right place.

Two more rows put a bracket between quotes, once as a value and once as a key. For the value, k = "[B]" must give the text [B] inside section A, and Q must follow in that same section. For the key, "[b]" must give the key [B]. If the reader looked only at the first character after removing the quotes, it would open a new section in both cases. The comment above the rows gains a sentence saying that quoted text is never split and never opens a section.

For these tables and for the byte comparison I want to write sections as nested pairs, since that is the form the expectations already have. A helper, Build, makes the blocks from such pairs with CreateIniBlock and CreateIniParam and appends the parameters to params directly. Calling SetParam for each entry would also work, but it does a lookup first and takes one line per key in the test. Build keeps the stored text exactly as the table gives it, and the same table then serves as the expected result after loading.

Typed values deserve a check across the file, because they are stored as text and pass through the reader's upper-casing. The new test sets Count to 12, Below to -12, Ratio to 0.5 and Drop to -2.25 and stores On as "true", then saves and loads. Afterwards the numeric getters must return the same numbers, and GetBool on the last parameter must answer 1. The getters are called with the setter's mixed-case spelling, while the first stored id is COUNT, so the case-insensitive lookup is part of what is checked.

I do not compare the text of Drop after SetParamFloat. The nearby check expects 0.500000000 for 0.5, and that one example does not settle whether the digits are counted after the point or from the first significant digit. The number itself is what a caller relies on. Both 0.5 and -2.25 are exact in binary, so plain equality is safe here and no tolerance is needed.

Saving onto a path that already holds a file is the usual case for settings, so it gets its own test. The first save writes the sections Old and Gone, and the second writes only New to the same path. Loading must then give New alone. If a save appended, or left the tail of a longer old file behind, the reload would show it, which is why the first table is the longer one.

For a failing save I need a path that cannot be written whatever user runs the test. Removing write permission is unreliable, because a privileged account ignores it. A path below a plain file, r.ini/x.ini, cannot exist, because r.ini is not a folder. The header says that SaveIniFile answers -1 when the file could not be written, so the test expects exactly that, and then loads r.ini again to see that the section New is still there.

The same test ends by saving an empty list over r.ini. The save must answer 0, since a file without sections is still a file that was written, and loading it must give no sections. I do not compare the bytes of that file, as the reload is enough to show that the old content is gone. It comes last in the test so that the check after the failed save still has real content to compare.

One further check concerns ToString. The header defines the text of a parameter as id, " = " and data, without any mention of quotes, while the saved file does quote. I check that a parameter K with TWO WORDS prints as K = TWO WORDS, and that an empty value prints as E followed by " = ". This makes it clear that the quotes belong to the file form and must not leak into the object's text. The new tests stand before the round-trip test and not after it, because a comment refers to that one as the last test.

@@ -24,13 +24,27 @@
     return out;
 }
 
+// The other way round: blocks made from nested pairs, so a table can be saved and then serve as the
+// expected result. The parameters are appended as given, without the lookup that SetParam makes.
+TIniBlockList Build(const std::vector<Section>& sections) {
+    TIniBlockList out;
+    for (auto& s : sections) {
+        auto b = CreateIniBlock(s.first);
+        for (auto& p : s.second) b->params.AddLast(CreateIniParam(p.first, p.second));
+        out.AddLast(b);
+    }
+    return out;
+}
+
 TEST(IniFile, Reading) {
     struct Row { std::string text; std::vector<Section> want; };
     // Keys and values are expected in upper case while section names keep theirs. The odd rows
     // follow from reading key, one skipped piece, value: in "B 2 C = 3" the 2 stands where "="
     // should, so B gets "C". An unquoted blank splits a section name too: "[My" loses its first
     // and last character and leaves "M", then "Section]" is taken as a key, x is skipped and "="
-    // becomes its value. An incomplete entry at the end is dropped.
+    // becomes its value. An incomplete entry at the end is dropped. Text between quotes, key or
+    // value, is never split and never opens a section, whatever blanks, "=", line feeds or
+    // brackets it holds.
     const Row rows[] = {
         {"[App]\nMaxSoundsCount = 50\n", {{"App", {{"MAXSOUNDSCOUNT", "50"}}}}},
         {"[App]\nMaxSoundsCount=50", {{"App", {{"MAXSOUNDSCOUNT", "50"}}}}},
@@ -46,6 +60,10 @@
         {"[A]\nflag = true\n", {{"A", {{"FLAG", "TRUE"}}}}},
         {"[A]\nname = \"Two words\"\nempty = \"\"\nq = \"say \"\"hi\"\"\"\n", {{"A", {{"NAME", "TWO WORDS"}, {"EMPTY", ""}, {"Q", "SAY \"HI\""}}}}},
         {"[A]\nk = a\"b\n", {{"A", {{"K", "A\"B"}}}}},
+        {"[A]\n\"two words\" = 1\n\"a=b\" = 2\n", {{"A", {{"TWO WORDS", "1"}, {"A=B", "2"}}}}},
+        {"[A]\nk = \"one\ntwo = 2\"\nq = 1\n", {{"A", {{"K", "ONE\nTWO = 2"}, {"Q", "1"}}}}},
+        {"[A]\nk = \"[B]\"\nq = 1\n", {{"A", {{"K", "[B]"}, {"Q", "1"}}}}},
+        {"[A]\n\"[b]\" = x\n", {{"A", {{"[B]", "X"}}}}},
         {"[\"My Section\"]\nx = 1\n[\"=\"\"\"]\n", {{"My Section", {{"X", "1"}}}, {"=\"", {}}}},
     };
     DataDir dir;
@@ -90,6 +108,10 @@
     EXPECT_EQ(s->GetParam("COUNT"), "12");
     EXPECT_EQ(s->GetParam("ratio"), "0.500000000");
     EXPECT_EQ(CreateIniBlock("X")->ToString(), "[X]\n");
+    // Quotes belong to the saved file only: the text of a parameter shows its data bare, even where
+    // SaveIniFile would quote it.
+    EXPECT_EQ(CreateIniParam("K", "TWO WORDS")->ToString(), "K = TWO WORDS");
+    EXPECT_EQ(CreateIniParam("E", "")->ToString(), "E = ");
 
     auto b = CreateIniBlock("Two");
     b->SetParam("a", "1");
@@ -97,6 +119,51 @@
     // ToString ends after the last parameter; the blank line between sections appears only in the
     // saved file, as the last test checks.
     EXPECT_EQ(b->ToString(), "[Two]\na = 1\nb = x\n");
+}
+
+// Numbers and flags are plain text in the file and come back as the same numbers and flags. The
+// getters use the spelling of the setters, although the reader has folded the keys to upper case.
+TEST(IniFile, TypedValuesReadBackTheSame) {
+    DataDir dir;
+    auto b = CreateIniBlock("Typed");
+    b->SetParamInt("Count", 12);
+    b->SetParamInt("Below", -12);
+    b->SetParamFloat("Ratio", 0.5f);
+    b->SetParamFloat("Drop", -2.25f);
+    b->SetParam("On", "true");
+    TIniBlockList blocks;
+    blocks.AddLast(b);
+    ASSERT_EQ(SaveIniFile(blocks, dir / "v.ini"), 0);
+
+    auto back = LoadIniFile(dir / "v.ini");
+    ASSERT_EQ(back.Count(), 1);
+    auto s = back.First();
+    ASSERT_EQ(s->params.Count(), 5);
+    EXPECT_EQ(s->params.First()->id, "COUNT");
+    EXPECT_EQ(s->GetParamInt("Count"), 12);
+    EXPECT_EQ(s->GetParamInt("Below"), -12);
+    EXPECT_EQ(s->GetParamFloat("Ratio"), 0.5f);
+    EXPECT_EQ(s->GetParamFloat("Drop"), -2.25f);
+    EXPECT_EQ(s->params.Last()->GetBool(), 1);
+}
+
+TEST(IniFile, SavingReplacesTheFileOrReportsFailure) {
+    DataDir dir;
+    // The first table is the longer one, so a tail left behind by the second save would show.
+    const std::vector<Section> before = {{"Old", {{"A", "1"}, {"B", "2"}}}, {"Gone", {}}};
+    const std::vector<Section> after = {{"New", {{"C", "3"}}}};
+    ASSERT_EQ(SaveIniFile(Build(before), dir / "r.ini"), 0);
+    EXPECT_EQ(Flatten(LoadIniFile(dir / "r.ini")), before);
+    ASSERT_EQ(SaveIniFile(Build(after), dir / "r.ini"), 0);
+    EXPECT_EQ(Flatten(LoadIniFile(dir / "r.ini")), after);
+
+    // r.ini is a file and no folder, so nothing can be written below it, whoever runs the test.
+    EXPECT_EQ(SaveIniFile(Build(before), dir / "r.ini/x.ini"), -1);
+    EXPECT_EQ(Flatten(LoadIniFile(dir / "r.ini")), after);
+
+    // No sections at all still make a file, and the old ones are gone from it.
+    ASSERT_EQ(SaveIniFile(TIniBlockList(), dir / "r.ini"), 0);
+    EXPECT_TRUE(LoadIniFile(dir / "r.ini").IsEmpty());
 }
 
 // Keys and values are upper case here because the reader folds them; mixed case would come back
@@ -114,7 +181,15 @@
     a->SetParam("BRACKET", "[NOT A SECTION]");
     a->SetParam("LINES", "ONE\nTWO");
     a->SetParam("TAB", "\tX");
+    a->SetParam("TAB AT END", "X\t");
     a->SetParam("KEY WITH BLANK", "V");
+    // Keys need quotes for the same reasons as values; written bare, each of these would be split,
+    // trimmed or taken for something else.
+    a->SetParam("KEY=EQ", "V");
+    a->SetParam("KEY\nLINES", "V");
+    a->SetParam("\"KEY\"", "V");
+    a->SetParam("[KEY]", "V");
+    a->SetParam("\tKEY\t", "V");
     a->SetParam("UNICODE", "ŁÓDŹ");
     blocks.AddLast(a);
     blocks.AddLast(CreateIniBlock("Empty"));
@@ -133,6 +208,13 @@
     ASSERT_EQ(SaveIniFile(blocks, dir / "s.ini"), 0);
     EXPECT_EQ(Flatten(LoadIniFile(dir / "s.ini")), Flatten(blocks));
 
+    // The quoted form on disk: the name is quoted inside its brackets, a quote is doubled, and a
+    // plain entry beside them stays bare.
+    auto quoted = Build({{"My Section", {{"A=B", "TWO WORDS"}, {"EMPTY", ""}, {"Q", "\"HI\""}, {"K", "V"}}}});
+    ASSERT_EQ(SaveIniFile(quoted, dir / "q.ini"), 0);
+    EXPECT_EQ(DataDir::Read(dir / "q.ini"),
+              "[\"My Section\"]\n\"A=B\" = \"TWO WORDS\"\nEMPTY = \"\"\nQ = \"\"\"HI\"\"\"\nK = V\n\n");
+
     // Plain keys and values are written as before.
     TIniBlockList plain;
     auto p = CreateIniBlock("App");
